The screenshot tool always takes its whole set of pictures, so retaking the log viewer or the editor means running a complete sort first. Let the command line name the pictures wanted after the optional "windows": running, log, dark, editor, uninstall. With none named, the full set is taken as today. A word that is no picture, or a picture the chosen set does not have, ends the tool with the usage text and code 2. Pictures should also stop spoiling each other: a dark window or editor that fails to appear must not affect later ones, and an empty log must not be photographed.

The tool accepts exactly two shapes of command line today: two arguments, or three when the third is "windows". Everything else prints the usage text and returns 2. After that, `main` runs straight through: it calls `shootRunningSort` unconditionally, then grabs the log frame, then the dark window, then the editor and finally the uninstaller. There is no way to ask for less than that, although someone who has changed only a label in the editor needs only one new picture.

Half of the mechanism already exists. `PictureNames` says in its comment that an empty name leaves the picture out, and `main` honours this for `names.dark` and `names.uninstall`. It does not honour it for the other three: the running sort, the log and the editor are shot whatever their names hold. If `main` tests all five names in the same way, choosing pictures is just a matter of emptying the names nobody asked for.

So I cut the set down before any window opens. A small table, `kPictureWords`, pairs each command-line word with a pointer to its member of `PictureNames`, and `choosePictures` copies only the requested file names into a fresh `PictureNames`. No words at all means the set stays whole, which keeps the two existing invocations working as they do now. The file names themselves do not change, so a retaken picture replaces the old one under the same name.

The alternative would be a set of flags passed beside the names, or one boolean per picture. That gives two sources of truth for whether a picture is wanted, because an empty file name already means no. Matching file names on the command line, such as windows-log.png, would also work, but then the caller would have to type a different name for each set. Short words that mean the same picture in both sets are easier to use.

Take the arguments `job.txt out log`. Today `argc` is 4 and the comparison of `argv[3]` with "windows" fails, so the tool prints its usage and returns 2. With the new code, `words` holds "log" and `windows` is false, so `names` starts as `kLinuxNames` and ends with only `log` filled, as "log-viewer.png". The main window opens, no sort starts, the log frame is grabbed, and the other four calls are skipped.

With `job.txt out windows dark`, `argc` is 5, which today is again a usage error. In the new code "windows" is taken off the front of the list and "dark" is looked up. The word is known, but `kWindowsNames` has an empty string in that position, so the tool says that the dark picture is not in this set, prints the usage and returns 2. Silently taking nothing and returning 0 would be worse, because the caller would believe that a picture had been written.

"windows" counts only as the first word after the folder. In `job.txt out log windows` it is looked up as a picture and refused. I prefer that to accepting it anywhere, since the usage text can then state one order. A word given twice does no harm: the same file name is copied twice and the picture is taken once.

Skipping the sort raises a question about the log picture, because until now a sort always came before it. The log on disk from an earlier sort is perfectly good material, and using it is the point of asking for "log" alone. On a fresh installation, however, there is nothing in it. The program's log reader creates a missing log at start-up, so testing whether the file exists would prove nothing. `shootLog` therefore checks the size of the file at `window.logPath()`, and `QFileInfo::size` also gives 0 for a missing file. In either case the tool prints a message and counts the picture as failed instead of saving an empty grid.

That check also applies when the sort has just been run. A sort probably always leaves lines in the log, so in a normal full run nothing changes. If the log is still empty after the sort, a picture of it is useless to the README, and a non-zero exit code is the better answer.

The editor depends on the sort less obviously. `main` sets `ctx.mainCtlFileText` and `ctx.installedVersion` just before opening it, but the main window's own `txtCtlFile` box is probably filled only by the sort step. `shootEditor` writes the control file into that box itself, so the box holds the same text whether or not a sort ran. When the box already holds the same text, setting it again has no effect. Whether the editor reads anything else that a sort leaves in the shared context still has to be checked by comparing an editor picture taken alone with one from a full run.

Moving the editor into a function also removes an uneven failure. Today `main` returns 1 at once when the editor is not exposed, so the uninstaller's picture is never tried, whereas a failing log or dark picture only clears `ok`. With `shootEditor` returning false, the uninstaller is still shot and the exit code is still 1. The editor object now ends with the function instead of living until `main` returns, and `reject` is still called on it after the grab.

The dark picture has a similar leak. `shootDarkTheme` sets the dark palette on the whole application and puts `light` back only on its last lines, so the early return for a window that is not exposed leaves the application dark. The editor picture that follows would then be taken in the wrong theme. Restoring the palette before that return is enough. I considered a guard object, but with a single early exit two plain calls are easier to read. The comment above the function says that the window is opened after the sort, which is no longer always the case, so I reword it.

I leave the main window unconditional. The log and the editor need it, and the uninstaller's picture alone does not, but opening it costs little and a second start-up path would be one more thing to keep right. The control file stays a required argument for the same reason: a command line whose first two positions never change meaning is easier to document, and the existing script needs no change.

A test should pin down the command line first: no words give the full set, "windows" alone gives the Windows set, one word gives exactly one file, and an unknown word or "dark" after "windows" gives 2 with nothing written. After that it should cover "log" with an empty log, which must exit with 1 and leave no new file behind. `std::strcmp` has no use left once the words are Qt strings, so its header goes, while `std::find_if` and `std::begin` bring in theirs.

@@ -4,22 +4,29 @@
 // under a virtual display on an installed product; it drives the real windows as a user would and
 // grabs them.
 //
-//   kvtutil_screenshots CONTROL_FILE OUTPUT_FOLDER [windows]
+//   kvtutil_screenshots CONTROL_FILE OUTPUT_FOLDER [windows] [PICTURE...]
+//
+// PICTURE is running, log, dark, editor or uninstall: only the pictures named are taken, the
+// whole set when none is named. Without "running" no sort is started, and the log viewer shows
+// the log that an earlier sort left.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "uninstall/frm_uninst.h"
 #include "uninstall/uninstaller.h"
@@ -35,10 +42,46 @@
   QString running, log, dark, editor, uninstall;
 };
 
+// The word that asks for a picture on the command line.
+struct PictureWord {
+  const char* word;
+  QString PictureNames::*name;
+};
+
+const PictureWord kPictureWords[] = {{"running", &PictureNames::running},
+                                     {"log", &PictureNames::log},
+                                     {"dark", &PictureNames::dark},
+                                     {"editor", &PictureNames::editor},
+                                     {"uninstall", &PictureNames::uninstall}};
+
 const PictureNames kLinuxNames = {"utility-running.png", "log-viewer.png", "utility-dark.png",
                                   "editor.png", ""};
 const PictureNames kWindowsNames = {"windows-main.png", "windows-log.png", "", "windows-editor.png",
                                     "windows-uninstall.png"};
+
+// Cuts the set in names down to the pictures the words ask for; without words it stays whole.
+// False, with a message, for a word that is no picture or a picture the set does not have.
+bool choosePictures(const QStringList& words, PictureNames* names) {
+  if (words.isEmpty()) return true;
+  PictureNames chosen;
+  for (const QString& word : words) {
+    const PictureWord* known = std::find_if(
+        std::begin(kPictureWords), std::end(kPictureWords),
+        [&](const PictureWord& picture) { return word == QLatin1String(picture.word); });
+    if (known == std::end(kPictureWords)) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(word));
+      return false;
+    }
+    const QString& file = names->*(known->name);
+    if (file.isEmpty()) {
+      std::fprintf(stderr, "the %s picture is not in this set\n", known->word);
+      return false;
+    }
+    chosen.*(known->name) = file;
+  }
+  *names = chosen;
+  return true;
+}
 
 // A palette image keeps the files small; the windows use few colours. Its fixed colour cube
 // would merge the close greys of a dark theme, whose picture keeps all its colours.
@@ -107,19 +150,50 @@
   return save(running, folder, name);
 }
 
-// The main window opened after the sort in a dark theme, at the size of a small screen.
+// The log viewer with the engine's own lines shown too. The log is the one the last sort left,
+// in this run or before it; an empty one makes no picture.
+bool shootLog(kvt::util::frmUtil& window, const QString& folder, const QString& name) {
+  if (QFileInfo(window.logPath()).size() == 0) {
+    std::fprintf(stderr, "the log has no lines to show: %s\n", qPrintable(window.logPath()));
+    return false;
+  }
+  child<QCheckBox>(&window, "chkLog")->setChecked(true);
+  child<QPushButton>(&window, "cmdRefresh")->click();
+  QTest::qWait(300);
+  return save(child<QGroupBox>(&window, "frmLog")->grab().toImage(), folder, name);
+}
+
+// A second main window, opened in a dark theme at the size of a small screen.
 bool shootDarkTheme(kvt::util::AppContext& ctx, const QString& folder, const QString& name) {
   const QPalette light = QApplication::palette();
   QApplication::setPalette(kvt::util::darkPalette());
   kvt::util::frmUtil dark(ctx);
   dark.resize(1000, 700);
   dark.show();
-  if (!QTest::qWaitForWindowExposed(&dark)) return false;
+  if (!QTest::qWaitForWindowExposed(&dark)) {
+    QApplication::setPalette(light);
+    return false;
+  }
   child<QLineEdit>(&dark, "txtCtlFile")->setText(QStringLiteral("no-such-file.txt"));
   child<QPushButton>(&dark, "cmdSort")->click();
   QTest::qWait(500);
   const bool ok = save(dark.grab().toImage(), folder, name, true);
   QApplication::setPalette(light);
+  return ok;
+}
+
+// The editor on the control file, opened from the main window, which need not have sorted it.
+bool shootEditor(kvt::util::AppContext& ctx, QWidget& window, const QString& ctlFile,
+                 const QString& folder, const QString& name) {
+  child<QLineEdit>(&window, "txtCtlFile")->setText(ctlFile);
+  ctx.mainCtlFileText = ctlFile;
+  ctx.installedVersion = child<QLineEdit>(&window, "txtVersion")->text();
+  kvt::util::frmCtlFile editor(ctx, &window);
+  editor.show();
+  if (!QTest::qWaitForWindowExposed(&editor)) return false;
+  QTest::qWait(500);
+  const bool ok = save(editor.grab().toImage(), folder, name);
+  editor.reject();
   return ok;
 }
 
@@ -138,13 +212,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "windows") == 0)) {
-    std::fprintf(stderr, "usage: kvtutil_screenshots CONTROL_FILE OUTPUT_FOLDER [windows]\n");
+  QStringList words;
+  for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  const bool windows = !words.isEmpty() && words.first() == QLatin1String("windows");
+  if (windows) words.removeFirst();
+  PictureNames names = windows ? kWindowsNames : kLinuxNames;
+  if (argc < 3 || !choosePictures(words, &names)) {
+    std::fprintf(stderr,
+                 "usage: kvtutil_screenshots CONTROL_FILE OUTPUT_FOLDER [windows] [PICTURE...]\n"
+                 "PICTURE: running, log, dark, editor, uninstall; all of the set when none\n");
     return 2;
   }
   const QString ctlFile = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const PictureNames& names = argc == 4 ? kWindowsNames : kLinuxNames;
   kvt::util::MessageBoxAsker asker;
   kvt::util::AppContext ctx;
   ctx.asker = &asker;
@@ -153,24 +233,12 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  bool ok = shootRunningSort(window, ctlFile, folder, names.running);
-
-  // The log viewer with the engine's own lines shown too.
-  child<QCheckBox>(&window, "chkLog")->setChecked(true);
-  child<QPushButton>(&window, "cmdRefresh")->click();
-  QTest::qWait(300);
-  ok = save(child<QGroupBox>(&window, "frmLog")->grab().toImage(), folder, names.log) && ok;
+  // A picture that fails leaves the others to be taken.
+  bool ok = true;
+  if (!names.running.isEmpty()) ok = shootRunningSort(window, ctlFile, folder, names.running);
+  if (!names.log.isEmpty()) ok = shootLog(window, folder, names.log) && ok;
   if (!names.dark.isEmpty()) ok = shootDarkTheme(ctx, folder, names.dark) && ok;
-
-  // The editor on the control file that was sorted.
-  ctx.mainCtlFileText = ctlFile;
-  ctx.installedVersion = child<QLineEdit>(&window, "txtVersion")->text();
-  kvt::util::frmCtlFile editor(ctx, &window);
-  editor.show();
-  if (!QTest::qWaitForWindowExposed(&editor)) return 1;
-  QTest::qWait(500);
-  ok = save(editor.grab().toImage(), folder, names.editor) && ok;
-  editor.reject();
+  if (!names.editor.isEmpty()) ok = shootEditor(ctx, window, ctlFile, folder, names.editor) && ok;
   if (!names.uninstall.isEmpty()) ok = shootUninstaller(folder, names.uninstall) && ok;
   return ok ? 0 : 1;
 }
